Normalising a relative path fails with B_PERMISSION_DENIED when some folder above the current one may not be searched by the process. It fails even for "." or a plain file name, although the system reports the current folder's path without trouble and lookups from that folder work. A program started inside a shared folder below a private one therefore cannot find out where it is. Relative paths should resolve from the current folder, and need the folders above it only where the path or a symbolic link leads through them. Absolute paths, existing successful results and error statuses should stay as they are.

normalize_path turns a relative path into an absolute one by putting the result of getcwd in front of it. It then splits off the leaf and gives the rest to real_path, which wraps realpath. From that point on, nothing remembers that the path started in the current folder. Every component of the current folder's own path is looked up again from the root, and each lookup needs search permission on the folder that holds the component.

A process does not need that permission to work in its current folder. It may have inherited the folder from its parent process, dropped privileges after entering it, or seen the mode of a higher folder change later. On Linux getcwd still returns the path in that situation, and a lookup that starts from the current folder still succeeds. Only the detour through the root fails, and status_for_errno turns its EACCES into B_PERMISSION_DENIED.

As an example, I take a current folder of /srv/box/work, where /srv/box gives this process no search permission. For "notes.txt" the present code builds /srv/box/work/notes.txt, splits off notes.txt and calls realpath on /srv/box/work. That call fails, so the caller gets B_PERMISSION_DENIED. Yet the answer is already complete: getcwd returns a path without symbolic links, and the leaf is kept as it is anyway.

The smallest remedy would be to skip real_path when the folder part is exactly what getcwd returned. That would help "notes.txt", but neither "." nor "sub/notes.txt", because both still need a lookup on disk. Passing the relative text straight to realpath does not help either. It has to return an absolute path, and the usual implementations put the current folder in front and look up from the root, as this code does. So I want a small walk of our own in place of real_path.

The walk keeps two names for the folder it has reached. resolved is the absolute path that ends up in the result. reach is what goes to lstat and readlink, and it starts as "." for a relative path and as "/" for an absolute one. An ordinary folder extends both names. Because resolved never goes to the kernel when the two differ, the folders above the current one are not touched without need.

An alternative is to hold an O_PATH descriptor for each folder and use openat. That avoids path text altogether, but normalising would then need free descriptors and could fail with B_NO_MORE_FDS where today it needs none. BPath calls normalize_path merely to tidy a path, so I do not want to add that way of failing. Two strings are enough.

The ".." component needs the most care. In resolved it removes the last component, which is safe because resolved contains no links. In reach it also removes the last component if that is an ordinary name, but from "." or a name that ends in ".." it has to climb by appending another "..". As soon as resolved becomes "/", reach becomes "/" too. Otherwise a long run of ".." at the root would make reach grow until lstat refused it.

Symbolic links are expanded in place: the target goes in front of the text that is still to be read. A relative target continues from the folder that holds the link, so neither name changes. An absolute target sets both names to "/", and from there search permission on the way down is needed again, which is right because the link really leads there. A cycle has to end, so I count the links and return B_LINK_LIMIT after 40, the number at which Linux itself gives up. That is also the status that ELOOP maps to today.

Doing the walk here also settles the directory check. The present code calls stat after realpath because realpath accepts a regular file as the parent. The walk already has the lstat result of each component, so it can return B_NOT_A_DIRECTORY at the component concerned, and the separate stat goes away. I look up "." and ".." as well, although their effect on the text is known, because the kernel refuses them in a folder that may not be searched and the walk should not be more lenient than that.

In normalize_path the current folder and the text have to stay apart. I keep the getcwd result in cwd and give relative text a leading slash, so that split_path can divide it as before. With the new lines "notes.txt" becomes "/notes.txt", with folder part "/" and leaf notes.txt. The walk finds no components, returns /srv/box/work, and the result is /srv/box/work/notes.txt. For "." the leaf branch walks "/.", looks up "./." and returns /srv/box/work. For ".." it looks up "./.." and returns /srv/box.

An absolute path still starts at the root, so /srv/box/work/notes.txt keeps giving B_PERMISSION_DENIED to this process. The leaf limit is still tested before the parent is resolved, the limit on the whole result is still applied at the end, and out is written only on success. BFile and BNode also normalise the path they are given. If they then open the absolute result, as they probably do, the open itself will still be refused in the example, so the gain is mainly for code that wants the path.

A test should enter a folder, remove search permission from the folder above it and check "notes.txt", ".", "sub/notes.txt" and "..", running without root privileges because root bypasses the check. It should restore the mode afterwards. Other cases should pin down a relative and an absolute link in the parent, a link cycle giving B_LINK_LIMIT, a regular file as parent giving B_NOT_A_DIRECTORY, and a missing parent giving B_ENTRY_NOT_FOUND. A path with more ".." than the current folder has levels should end at "/", and a link in the leaf position should stay unresolved.

@@ -1,8 +1,9 @@
 /*
  * Brings paths into one absolute form, takes them apart and joins them, and reads birth times.
  * normalize_path makes the path absolute, splits off the leaf, resolves the parent on disk and
- * joins the two again, so a symbolic link in the leaf position stays a link. Results are written
- * only on success.
+ * joins the two again, so a symbolic link in the leaf position stays a link. A relative path is
+ * followed from the current folder itself; the folders above it are touched only when the path or a
+ * link leads there. Results are written only on success.
  */
 #include "StoragePrivate.h"
 
@@ -13,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many symbolic links one path may lead through; Linux itself gives up at the same number.
+static const int kMaxLinks = 40;
 
 status_t birth_time(int dirFd, const char* path, int flags, time_t* out)
 {
@@ -70,13 +74,60 @@
 	return false;
 }
 
-static status_t real_path(const std::string& path, std::string* out)
+// Resolves path, which begins with a slash and has to lead to a folder. It is read from the root if
+// cwd is empty, else from the current folder, whose absolute path cwd is. realpath would look up
+// the current folder from the root, which fails when a folder above it may not be searched.
+static status_t resolve_folder(const std::string& cwd, const std::string& path, std::string* out)
 {
-	char* resolved = realpath(path.c_str(), NULL);
-	if (resolved == NULL)
-		return status_for_errno(errno);
+	// Both name the folder reached so far: resolved for the result, reach for the kernel.
+	std::string resolved = cwd.empty() ? std::string("/") : cwd;
+	std::string reach = cwd.empty() ? "/" : ".";
+	std::string rest = path;
+	size_t pos = 0;
+	int links = 0;
+	while ((pos = rest.find_first_not_of('/', pos)) != std::string::npos) {
+		size_t end = rest.find('/', pos);
+		if (end == std::string::npos)
+			end = rest.size();
+		std::string name = rest.substr(pos, end - pos);
+		pos = end;
+
+		// "." and ".." are looked up too, as they fail in a folder that may not be searched.
+		std::string next = join_path(reach, name.c_str());
+		struct stat st;
+		if (lstat(next.c_str(), &st) != 0)
+			return status_for_errno(errno);
+		if (name == "..") {
+			std::string parent, leaf;
+			split_path(resolved, &parent, &leaf);
+			resolved = parent;
+			split_path(reach, &parent, &leaf);
+			// Starting over at the root keeps reach short however many ".." follow.
+			if (resolved == "/")
+				reach = "/";
+			else
+				reach = leaf == "." || leaf == ".." ? next : parent;
+		} else if (S_ISLNK(st.st_mode)) {
+			if (++links > kMaxLinks)
+				return B_LINK_LIMIT;
+			// Linux allows no target as long as PATH_MAX, so none is cut here.
+			char target[PATH_MAX];
+			ssize_t length = readlink(next.c_str(), target, sizeof(target));
+			if (length < 0)
+				return status_for_errno(errno);
+			// A relative target goes on from the folder that holds the link.
+			if (target[0] == '/')
+				resolved = reach = "/";
+			rest = std::string(target, size_t(length)) + rest.substr(pos);
+			pos = 0;
+		} else if (!S_ISDIR(st.st_mode)) {
+			return B_NOT_A_DIRECTORY;
+		} else if (name != ".") {
+			resolved = join_path(resolved, name.c_str());
+			reach = next;
+		}
+	}
 	*out = resolved;
-	free(resolved);
 	return B_OK;
 }
 
@@ -85,42 +136,40 @@
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
 
-	std::string absolute;
+	// cwd stays empty for an absolute path. A relative one gets a leading slash only so that
+	// split_path can take it apart.
+	std::string cwd;
+	std::string text = path;
 	if (path[0] != '/') {
-		char* cwd = getcwd(NULL, 0);
-		if (cwd == NULL)
+		char* buffer = getcwd(NULL, 0);
+		if (buffer == NULL)
 			return status_for_errno(errno);
-		absolute = join_path(cwd, path);
-		free(cwd);
-	} else
-		absolute = path;
+		cwd = buffer;
+		free(buffer);
+		text.insert(0, "/");
+	}
 
 	// A trailing slash would leave split_path with an empty leaf; the size test keeps "/" itself.
-	while (absolute.size() > 1 && absolute.back() == '/')
-		absolute.pop_back();
+	while (text.size() > 1 && text.back() == '/')
+		text.pop_back();
 
 	std::string dir, leaf;
-	split_path(absolute, &dir, &leaf);
+	split_path(text, &dir, &leaf);
 	std::string result;
 	// These leaves name another folder, so the whole path is resolved. "/" comes here too, as its
 	// leaf is ".".
 	if (leaf == "." || leaf == "..") {
-		status_t status = real_path(absolute, &result);
+		status_t status = resolve_folder(cwd, text, &result);
 		if (status != B_OK)
 			return status;
 	} else {
 		if (leaf.size() >= B_FILE_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
 		std::string parent;
-		status_t status = real_path(dir, &parent);
+		// A regular file cannot be a parent; resolve_folder refuses it.
+		status_t status = resolve_folder(cwd, dir, &parent);
 		if (status != B_OK)
 			return status;
-		// realpath also accepts a regular file, which cannot be a parent.
-		struct stat st;
-		if (stat(parent.c_str(), &st) != 0)
-			return status_for_errno(errno);
-		if (!S_ISDIR(st.st_mode))
-			return B_NOT_A_DIRECTORY;
 		result = join_path(parent, leaf.c_str());
 	}
 	if (result.size() >= B_PATH_NAME_LENGTH)
